When a piecewise function is drawn with its integral or its trapezes, a section whose left or right bound is left empty gets markers at x = 0. An empty bound means infinity, so nothing should be marked there; today the picture shows a bound that the user never entered. Such a section should be marked at its finite bounds only, and a section open on both sides should have no bound markers. The single-point, overlap and contains-zero tests should share one reading of open sides with the markers. Sections with two finite bounds, other bounded drawings and Newton steps must look as they do now.

The fault is in tryZeichneAbschnitt. For the integral and trapeze kinds it hands iv.links and iv.rechts to funktionsTermZeichnenMitGrenzen without looking at iv.minusUnendlich or iv.plusUnendlich. The comment in funktionsTermZeichnenImIntervall says that tryInterVallInit leaves an infinite bound at 0. That 0 is only a placeholder, but here it is used as the position of a bound.

funktionsTermZeichnenMitGrenzen then does what it is told. For each of lg and rg it adds a blue point on the x axis, a black vertical segment and a red point at the function value. It does not ask whether the number is a real bound, because nothing in its arguments tells it so.

Take a section with the term x^2+1, an empty left bound and the right bound -1. At present the loop runs over 0 and -1. The 0 gives a blue point at (0, 0), a segment from (0, 0) to (0, 1) and a red point at (0, 1), although 0 does not even lie in the section. The -1 gives (-1, 0), a segment up to (-1, 2) and a red point there, which is right. Afterwards only the group at -1 should remain.

With both bounds empty the present loop visits 0 twice, so two equal segments from (0, 0) to (0, 1) go into ListeVonStrecken for a section that has no bound at all. With the new lines the list of bounds is empty, no marker is added, and the curve is drawn over iv as before.

The obvious repair would be to test the flags of intervall inside funktionsTermZeichnenMitGrenzen. That would be wrong, because its bounds and its interval are separate arguments. The statistics code, for example, passes the same value as both bounds together with a default TIntervall{} or an interval starting at 0. There the interval says where the curve is drawn and the bounds say where to mark, so an open interval must not suppress the markers. The decision belongs in tryZeichneAbschnitt, where the bounds really are the ends of the interval.

Another option would be to call funktionsTermZeichnenMitGrenzen with the one finite bound passed twice. The points would come out right, since punktDazu refuses an equal one, but the segment would be inserted twice, and a section open on both sides would still need a separate path. I prefer a list of positions that can hold none, one or two entries.

So I introduce endlicheGrenzen, which returns the finite bounds of an interval, and stellenMarkieren, which clears the segment list and marks each position it is given. tryZeichneAbschnitt joins the two and then calls funktionsTermZeichnen directly with the same interval and kind. The signature of funktionsTermZeichnenMitGrenzen stays as it is, so its callers compile unchanged.

The placeholder is a trap for any code that reads an interval, and this file already steps around it in several places. The single-point test in funktionsTermZeichnenImIntervall checks both flags first, and so do the overlap test and the test for 0 in abschnittsDatenOk. Each spells the rule out by itself, which is how tryZeichneAbschnitt could miss it. I put these conditions next to endlicheGrenzen as einzelnerPunkt, ueberschneidetVorigen and enthaeltNull, so the rule is explained once. The conditions themselves do not change: [0, 2] followed by [2, 5] still passes, [0, 2] followed by [1, 5] is still refused, and [-1, 0] still contains 0.

Marking is also written twice today, once for two bounds and once for the start of a Newton step, and the two differ when the function has no value. The bounded drawing falls back to y = 0, so the segment shrinks to the axis point. The Newton step leaves out the segment and the red point. Both behaviours are stated in comments and I want to keep them. stellenMarkieren therefore takes a callable that returns an optional value: the bounded drawings return 0 where there is no value, and the Newton step returns an empty optional.

This matters for sections too. For 1/x from 0 to 2 the left bound is finite but has no value, and the present lines put a segment of length zero at (0, 0). I keep the same fallback in tryZeichneAbschnitt, because the aim is to remove markers for bounds that do not exist, not to change how a real bound without a value is shown.

I keep the calls of funktionsWertBei in the member functions and pass them in as lambdas. The file-local code then only handles points and segments and needs to know nothing about terms. The cost is a short lambda in each of the three drawing methods, which I find acceptable, since the fallback is the one thing that differs between them and it stays visible at the call.

The order of insertion must stay the same, because punkte may be a plain list that keeps the order it receives. For each position stellenMarkieren adds the blue point, then the segment, then the red point, as the two present versions do. A caller that passes the same position twice still gets two segments, and a finite section such as [2, 2] also behaves as before, because endlicheGrenzen returns both of its equal ends. Clearing inside stellenMarkieren also means that a section open on both sides leaves no segments of an earlier drawing in ListeVonStrecken.

The return value of tryZeichneAbschnitt is still the error state of the term after drawing. The kind abschnittFunktion keeps its way through funktionsTermZeichnenImIntervall, which marks a value only when the interval is a single point with two finite ends. An interval from minus infinity up to 0 still does not count as a point.

A test should fill the grid with x^2+1, an empty left bound and -1 on the right, draw it as abschnittIntegral, and expect one segment in ListeVonStrecken, from (-1, 0) to (-1, 2). The mirrored case with x^2 from 2 to an empty right bound should give one segment to (2, 4), and two empty bounds should give none. A finite section from 1 to 2 should still give two segments, and a Newton start without a value should still give only the blue point. These cases cover both the correction and the parts that must not move.

@@ -14,6 +14,8 @@
 #include "symbolic/Inttermclss.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,55 @@
         s->insert(p);
     else
         punkte.insertLast(p);
+}
+
+// An infinite side of an interval is known by its flag only; its links or rechts is then a
+// placeholder (tryInterVallInit leaves it at 0) and no bound. The next four functions test the
+// flags first, so that the placeholder is never taken for a number.
+
+// The bounds that are numbers, from left to right: none, one or two.
+std::vector<long double> endlicheGrenzen(const TIntervall& iv)
+{
+    std::vector<long double> grenzen;
+    if (!iv.minusUnendlich)
+        grenzen.push_back(iv.links);
+    if (!iv.plusUnendlich)
+        grenzen.push_back(iv.rechts);
+    return grenzen;
+}
+
+bool einzelnerPunkt(const TIntervall& iv)
+{
+    return !iv.minusUnendlich && !iv.plusUnendlich && iv.links == iv.rechts;
+}
+
+bool enthaeltNull(const TIntervall& iv)
+{
+    return (iv.minusUnendlich || iv.links <= 0) && (iv.plusUnendlich || iv.rechts >= 0);
+}
+
+// False only if iv lies to the right of vorher; a common end point is allowed.
+bool ueberschneidetVorigen(const TIntervall& vorher, const TIntervall& iv)
+{
+    return vorher.plusUnendlich || iv.minusUnendlich || vorher.rechts > iv.links;
+}
+
+// Empties strecken and marks each x of stellen with a blue point on the x axis. Where wertBei(x),
+// a std::optional, holds a value y, a black vertical segment and a red point at (x, y) follow.
+template <class TWertBei>
+void stellenMarkieren(TListe& punkte, TListe& strecken, const std::vector<long double>& stellen,
+                      const TWertBei& wertBei)
+{
+    strecken.clear();
+    for (long double x : stellen) {
+        punktDazu(punkte, TVektorR2{x, 0}, TPunktArt::SchnittpunktXAchse, clBlue);
+        const std::optional<long double> y = wertBei(x);
+        if (!y)
+            continue;
+        strecken.insert(
+            new TTFarbStreckeR2(TPunktePaarR2{TVektorR2{x, 0}, TVektorR2{x, *y}}, clBlack, TPenStyle::psSolid));
+        punktDazu(punkte, TVektorR2{x, *y}, TPunktArt::SonstigerPunkt, clRed);
+    }
 }
 
 } // namespace
@@ -134,9 +185,7 @@
                                                      const TIntervall& intervall, TAlgorithmenArt art)
 {
     TSortListe punkte;
-    // The infinity flags are tested before the bounds, because tryInterVallInit leaves an infinite
-    // bound at 0: the interval up to 0 would otherwise look like the single point 0.
-    if (!intervall.minusUnendlich && !intervall.plusUnendlich && intervall.links == intervall.rechts) {
+    if (einzelnerPunkt(intervall)) {
         long double y = 0;
         if (funktionsWertBei(t, intervall.links, y))
             punktDazu(punkte, TVektorR2{intervall.links, y}, TPunktArt::SonstigerPunkt, clRed);
@@ -150,18 +199,14 @@
                                                     long double lg, long double rg, TListe& punkte,
                                                     const TIntervall& intervall, TAlgorithmenArt art)
 {
-    ListeVonStrecken.clear();
-    for (long double b : {lg, rg}) {
-        punktDazu(punkte, TVektorR2{b, 0}, TPunktArt::SchnittpunktXAchse, clBlue);
+    // Without a value the segment shrinks to the axis point, and the red point has the same
+    // coordinates as the blue one.
+    const auto wertOderNull = [&](long double x) {
         long double y = 0;
-        // Without a value the segment shrinks to the axis point, and the red point has the same
-        // coordinates as the blue one.
-        if (!funktionsWertBei(t, b, y))
-            y = 0;
-        ListeVonStrecken.insert(
-            new TTFarbStreckeR2(TPunktePaarR2{TVektorR2{b, 0}, TVektorR2{b, y}}, clBlack, TPenStyle::psSolid));
-        punktDazu(punkte, TVektorR2{b, y}, TPunktArt::SonstigerPunkt, clRed);
-    }
+        return std::optional<long double>(funktionsWertBei(t, x, y) ? y : 0.0L);
+    };
+    // The bounds are marked whatever intervall says: it only tells where the curve is drawn.
+    stellenMarkieren(punkte, ListeVonStrecken, {lg, rg}, wertOderNull);
     return funktionsTermZeichnen(p, t, ableiten, &ListeVonStrecken, &punkte, intervall, art);
 }
 
@@ -224,14 +269,14 @@
         // Sections must run from left to right and may share only an end point: [0,2] and [2,5]
         // pass, [0,2] and [1,5] do not. Hence only the first can be open to the left and only the
         // last to the right.
-        if (n >= 2 && (vorher.plusUnendlich || iv.minusUnendlich || vorher.rechts > iv.links)) {
+        if (n >= 2 && ueberschneidetVorigen(vorher, iv)) {
             melden("Die Intervalle " + nr(n - 1) + " und " + nr(n) + " dürfen " +
                    "außer den Eckpunkten keine Punkte gemeinsam haben");
             ok = false;
             break;
         }
         // Where two sections meet at 0 the later one wins: [-1,0] and [0,2] give 2.
-        if ((iv.minusUnendlich || iv.links <= 0) && (iv.plusUnendlich || iv.rechts >= 0))
+        if (enthaeltNull(iv))
             merke = n;
         std::unique_ptr<TIntTermTree> baum;
         const std::string term = anzeige != nullptr ? anzeige->zelle("StringGridAbschnitt", 0, n) : std::string();
@@ -272,7 +317,14 @@
     } else if (algo == A::abschnittIntegral || algo == A::abschnittIntegralTrapeze ||
                algo == A::abschnittFlaechenTrapeze) {
         TSortListe punkte;
-        funktionsTermZeichnenMitGrenzen(p, *t, true, iv.links, iv.rechts, punkte, iv, algo);
+        // A section can be open to one side or both, and only its finite bounds are marked. A
+        // finite bound without a value is shown as in funktionsTermZeichnenMitGrenzen.
+        const auto wertOderNull = [&](long double x) {
+            long double y = 0;
+            return std::optional<long double>(funktionsWertBei(*t, x, y) ? y : 0.0L);
+        };
+        stellenMarkieren(punkte, ListeVonStrecken, endlicheGrenzen(iv), wertOderNull);
+        funktionsTermZeichnen(p, *t, true, &ListeVonStrecken, &punkte, iv, algo);
     }
     // The result reports the term's error state after drawing, not what the drawing methods
     // returned.
@@ -284,13 +336,12 @@
 bool TDiffMethoden::funktionsTermzeichnen(TPlotterGraphen& p, TDiffTermTree& t, bool ableiten, long double start,
                                           TListe& punkte)
 {
-    ListeVonStrecken.clear();
-    punktDazu(punkte, TVektorR2{start, 0}, TPunktArt::SchnittpunktXAchse, clBlue);
-    long double y = 0;
-    if (funktionsWertBei(t, start, y)) {
-        ListeVonStrecken.insert(
-            new TTFarbStreckeR2(TPunktePaarR2{TVektorR2{start, 0}, TVektorR2{start, y}}, clBlack, TPenStyle::psSolid));
-        punktDazu(punkte, TVektorR2{start, y}, TPunktArt::SonstigerPunkt, clRed);
-    }
+    const auto wertBei = [&](long double x) -> std::optional<long double> {
+        long double y = 0;
+        if (!funktionsWertBei(t, x, y))
+            return std::nullopt;
+        return y;
+    };
+    stellenMarkieren(punkte, ListeVonStrecken, {start}, wertBei);
     return funktionsTermZeichnen(p, t, ableiten, &ListeVonStrecken, &punkte, TIntervall{}, A::newtonDemo);
 }
